Some pointer tests for the table do not deliver the button release they describe. The border-drag case that leaves the table says the release outside is never seen as an action, yet no release is sent. The double-click test releases the button away from the spot where it was just pressed. The focus-loss test stops before the button goes up at all. A table that mishandled such a release would still pass. These tests should send the release where the pointer is, and check the table's state before and after a release that follows an already ended drag.

The weakest spot is the border-drag test. `DragCase` has a `releaseInside` flag, and the test body sends a `PointerUp` only when that flag is true. Two cases set it to false for different reasons. "held" means that the button is still down, while "left-the-table" means that the pointer went outside and the button goes up there. The flag cannot tell the two apart, so the body treats both as "send nothing".

The comment above "left-the-table" claims more than the test does. It says that the release outside is never seen as an action, but the case ends after its last move. With its values, the press is at 110, the moves go to 132 and 512, and then the assertions run. They find widths of 120 and 80, no resize under way and `ActionNone`. That result comes from leaving the table and says nothing about a release. If the table answered a late release with `ColumnResized`, this case would still pass.

A second boolean next to `releaseInside` would work, but it would allow a meaningless combination and make the rows harder to read. I prefer one enumeration, `DragRelease`, with three values: `StillHeld`, `EndsDrag` and `AfterDrag`. Each row then states how its button behaves. The names describe the release relative to the drag rather than the position alone, because what matters is whether a drag is still under way when the button goes up.

Simply sending the release in "left-the-table" before the existing assertions would lose something. Today those assertions prove that leaving the table ends the drag by itself. If the release came first, a table that ended the drag only on the release could satisfy the check on `IsResizing`. So for `AfterDrag` the state has to be checked twice: once after the last move, and once after the release. The first check keeps what the case proves now, and the second adds what its comment promises.

With the new lines, "left-the-table" runs as follows. After the move to 512 the test expects no resize under way, `ActionNone`, and widths of 120 and 80. It then sends the `PointerUp` at 512 and expects the same three things again. I do not assert what `HandleEvent` returns for that release. The present test says nothing about it, and the answer for an event outside the table is not the subject of this case.

Checking twice means that the geometry assertions are needed twice: both widths, the outer edges at 12 and 212, and the two header checks. I put them into `ExpectWidths` on the `TableBorderDrag` fixture, with the expected widths as parameters. Every geometry check that stands at the end of the test today moves into it, with the same constants. It still runs at the end of every case, "held" included, where the widths are expected to stay at 100 and 100.

For the `EndsDrag` rows I also want the test to confirm that a resize is still under way just before the release. The present test already expects the table to answer that release, and the rows expect `ColumnResized` from it, so this follows from what is pinned today. It also makes the difference between `EndsDrag` and `AfterDrag` explicit in the body. In "right", for example, the pointer goes to 122 and 142, the drag is still active, and the release at 142 gives widths of 130 and 70.

The double-click test has a smaller fault of the same kind. Its second press is at `ColumnX(2) + c.moveBetween`, but the release after it always goes to `ColumnX(2)`, because `Release` has no horizontal offset. For a `moveBetween` of 5, the button goes down at `ColumnX(2) + 5`, goes up five pixels to the left without any move in between, and goes down again at `ColumnX(2) + 5`. The comment there speaks of a third press at the same place, so the release between the presses should be at that place too.

`Press` already takes a `dx` parameter that defaults to 0, and giving `Release` the same parameter is the natural remedy. Calls that pass only a row, or a row and a column, keep the position they have now. The second release in the double-click test then passes `c.moveBetween`, and the expected activation on the third press stays as it is. A release that coincides with the press should not make it harder for the table to count the next press, so I expect that check to hold.

The focus-loss test stops early in a similar way. It presses row 2, sends `WindowFocusLost`, moves to row 5 and checks that only row 2 is selected. In real use the button still goes up at some point, and the table may receive that release. I add a check that the move reports `ActionNone`, and then a release in row 5. After it, the action is still `ActionNone`, the button no longer counts as held, and the selection is still row 2. I leave out any claim about `IsButtonHeld` between the focus loss and the release, since the present test does not establish it.

The comment on "left-the-table" needs new wording, because the release is now really sent and the sentence should describe what the case checks. The comment on "held" stays true as it is. I considered another row in which the pointer comes back into the table after leaving, but that raises separate questions about what a move with the button down should do there. It does not belong to the missing release.

The table itself needs no change, because the fault is in what the tests deliver. The header describes `GetLastAction` as what the last `HandleEvent` did, which fits reading it once after the final move and again after the release. What these tests should pin down is that a release after an ended drag neither reports an action nor alters the result. No existing expectation is dropped or relaxed.

@@ -56,9 +56,9 @@
         TestEvent event(DeviceMouse, PointerDown, ColumnX(column) + dx, RowY(row), ButtonLeft, 0, modifier);
         return table.HandleEvent(event);
     }
-    CObject* Release(uint32_t row, uint32_t column = 1)
-    {
-        TestEvent event(DeviceMouse, PointerUp, ColumnX(column), RowY(row), ButtonLeft);
+    CObject* Release(uint32_t row, uint32_t column = 1, int32_t dx = 0)
+    {
+        TestEvent event(DeviceMouse, PointerUp, ColumnX(column) + dx, RowY(row), ButtonLeft);
         return table.HandleEvent(event);
     }
     CObject* Click(uint32_t row, uint8_t modifier = 0, uint32_t column = 1)
@@ -202,6 +202,12 @@
     TestEvent lost(DeviceWindow, WindowFocusLost);
     table.HandleEvent(lost);
     MoveTo(ColumnX(1), RowY(5));
+    EXPECT_EQ(table.GetLastAction(), CTable::ActionNone);
+    EXPECT_EQ(Selected(), (Rows { 2 }));
+    // The button goes up only now, in the row the pointer has reached.
+    Release(5);
+    EXPECT_EQ(table.GetLastAction(), CTable::ActionNone);
+    EXPECT_FALSE(table.IsButtonHeld());
     EXPECT_EQ(Selected(), (Rows { 2 }));
 }
 
@@ -234,7 +240,7 @@
     Press(3, 0, 2, c.moveBetween);
     EXPECT_EQ(table.GetLastAction(), c.second);
     // A third press at the same place counts again.
-    Release(3, 2);
+    Release(3, 2, c.moveBetween);
     Press(3, 0, 2, c.moveBetween);
     EXPECT_EQ(table.GetLastAction(), cells ? CTable::CellActivated : CTable::RowActivated);
 }
@@ -552,11 +558,18 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// When the button goes up, seen from the drag.
+enum class DragRelease {
+    StillHeld, // not at all
+    EndsDrag, // inside the table, with the drag under way
+    AfterDrag, // outside, after leaving the table has ended the drag
+};
+
 struct DragCase {
     const char* name;
     int32_t pressX; // from the inner border at x 112
     std::vector<int32_t> moves; // pointer x, each from the border
-    bool releaseInside;
+    DragRelease release; // where the last move went
     bool resized; // the drag ended with new widths
     int16_t leftWidth, rightWidth;
     uint8_t lastAction;
@@ -564,7 +577,20 @@
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
-class TableBorderDrag : public TableInput, public ::testing::WithParamInterface<DragCase> { };
+class TableBorderDrag : public TableInput, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Both columns have these widths and their headers go with them.
+    void ExpectWidths(int16_t left, int16_t right) const
+    {
+        EXPECT_EQ(table.GetColumn(1)->GetWidth(), left);
+        EXPECT_EQ(table.GetColumn(2)->GetWidth(), right);
+        // The outer edges stay.
+        EXPECT_EQ(table.GetColumn(1)->GetX(), 12);
+        EXPECT_EQ(table.GetColumn(2)->GetX() + table.GetColumn(2)->GetWidth(), 212);
+        EXPECT_EQ(table.GetColumn(2)->GetHeader()->GetX(), table.GetColumn(2)->GetX());
+        EXPECT_EQ(table.GetColumn(1)->GetHeader()->GetWidth(), left);
+    }
+};
 
 TEST_P(TableBorderDrag, WidthsAfterTheDrag)
 {
@@ -578,33 +604,36 @@
     EXPECT_TRUE(table.IsResizing());
     for (int32_t dx : c.moves)
         MoveTo(border + dx, HeaderY());
-    if (c.releaseInside) {
-        const int32_t last = c.moves.empty() ? c.pressX : c.moves.back();
-        TestEvent release(DeviceMouse, PointerUp, border + last, HeaderY(), ButtonLeft);
+    const int32_t last = c.moves.empty() ? c.pressX : c.moves.back();
+    TestEvent release(DeviceMouse, PointerUp, border + last, HeaderY(), ButtonLeft);
+    if (c.release == DragRelease::EndsDrag) {
+        EXPECT_TRUE(table.IsResizing());
         EXPECT_EQ(table.HandleEvent(release), &table);
+    } else if (c.release == DragRelease::AfterDrag) {
+        // The drag is over before the button goes up.
+        EXPECT_FALSE(table.IsResizing());
+        EXPECT_EQ(table.GetLastAction(), CTable::ActionNone);
+        ExpectWidths(c.leftWidth, c.rightWidth);
+        table.HandleEvent(release);
     }
     EXPECT_EQ(table.GetLastAction(), c.lastAction);
     EXPECT_NE(table.IsResizing(), c.resized);
-    EXPECT_EQ(table.GetColumn(1)->GetWidth(), c.leftWidth);
-    EXPECT_EQ(table.GetColumn(2)->GetWidth(), c.rightWidth);
-    // The outer edges stay.
-    EXPECT_EQ(table.GetColumn(1)->GetX(), 12);
-    EXPECT_EQ(table.GetColumn(2)->GetX() + table.GetColumn(2)->GetWidth(), 212);
-    EXPECT_EQ(table.GetColumn(2)->GetHeader()->GetX(), table.GetColumn(2)->GetX());
-    EXPECT_EQ(table.GetColumn(1)->GetHeader()->GetWidth(), c.leftWidth);
+    ExpectWidths(c.leftWidth, c.rightWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableBorderDrag,
-    ::testing::Values(DragCase { "right", -1, { 10, 30 }, true, true, 130, 70, CTable::ColumnResized },
-        DragCase { "left", 1, { -40 }, true, true, 60, 140, CTable::ColumnResized },
+    ::testing::Values(DragCase { "right", -1, { 10, 30 }, DragRelease::EndsDrag, true, 130, 70,
+                          CTable::ColumnResized },
+        DragCase { "left", 1, { -40 }, DragRelease::EndsDrag, true, 60, 140, CTable::ColumnResized },
         // Never closer than 10 pixels to either outer edge.
-        DragCase { "stops-left", 0, { -95 }, true, true, 10, 190, CTable::ColumnResized },
-        DragCase { "stops-right", 0, { 95 }, true, true, 190, 10, CTable::ColumnResized },
+        DragCase { "stops-left", 0, { -95 }, DragRelease::EndsDrag, true, 10, 190, CTable::ColumnResized },
+        DragCase { "stops-right", 0, { 95 }, DragRelease::EndsDrag, true, 190, 10, CTable::ColumnResized },
         // Leaving the table ends the drag where it was last tracked, without
-        // an action; the release outside is never seen as one.
-        DragCase { "left-the-table", -2, { 20, 400 }, false, true, 120, 80, CTable::ActionNone },
+        // an action; the release that follows outside reports none either.
+        DragCase { "left-the-table", -2, { 20, 400 }, DragRelease::AfterDrag, true, 120, 80,
+            CTable::ActionNone },
         // Still held: the widths wait for the release.
-        DragCase { "held", -3, { 25 }, false, false, 100, 100, CTable::ActionNone }),
+        DragCase { "held", -3, { 25 }, DragRelease::StillHeld, false, 100, 100, CTable::ActionNone }),
     [](const ::testing::TestParamInfo<DragCase>& testInfo) {
         std::string name = testInfo.param.name;
         for (char& c : name)
